GetXDataBarraElev and LeRegistroApp each carry their own copy of the steps that fetch a bar record, resolve its handle and take the end points of the line. A correction to one can easily miss the other, and the two would then read the same record layout differently. Make the reading of a KV_BARRA record and of another application's record one piece of logic, and drop the temporary records that this reading does not need. Callers must notice nothing: return values, the fields filled and the treatment of missing or broken records stay as they are.

GetXDataBarraElev first sends profile objects to GetBarraKvObject. For any other entity it asks for the KV_BARRA extended data, parses it with leRegistro, lets a handle that resolves replace the entity as the source of the end points, releases the list and calls pontosDaLinha unless tipoBarra is 7. LeRegistroApp performs the same steps, with the application name as a parameter. The only real difference is the outcome without a record: GetXDataBarraElev still takes the end points of the entity itself before it returns 0, while LeRegistroApp returns 0 and leaves barra alone.

The two bodies have already drifted in form. One releases the list and leaves early when parsing fails, so its handle test needs no further condition. The other keeps a registro flag, tests it before the handle and needs a comment to explain that order. Both are correct today, but a reader has to compare them to be sure, and any change to the handle rule or to the tipoBarra exception has to be made twice.

LeRegistroApp is already the general form, so I let GetXDataBarraElev call it with L"KV_BARRA" and return 1 when it succeeds. Otherwise GetXDataBarraElev calls pontosDaLinha on the entity and returns 0. I considered a third, private helper beneath both functions, but it would have the same parameters and the same result as LeRegistroApp, so it would only add a name. The call does not depend on definition order, because the module's header declares LeRegistroApp.

With a single caller left for leRegistro, its default application name has no use. I make app a required argument, so that KV_BARRA is named only where that application is chosen. A default would also be a small trap: a future call that forgot the argument would compile and search for the wrong application in a list fetched for another one.

The copy called lida can go as well. leRegistro assigns tipoPerfil and the fields after it only once the closing brace has been checked, and no failing return follows that check. A failed parse therefore never touches the record it was given, and copying barra before the call protects nothing. Since the callers now rely on this order, I state it in the comment above the assignments. It matters in practice because the bar dialog passes the shared record from BarraAtual straight to GetXDataBarraElev.

In LeRegistroApp I use the early return for a failed parse. A broken record may already have set handle before the closing brace is missed, and leaving at once means that this pointer is never used. The cost is a second acutRelRb call, on the failure path. On the success path the list must still be released after acdbHandEnt, because handle points into it, so the comment that says so moves there from GetXDataBarraElev.

Take a KV_BARRA record with 18, 1 and 3 as its three integers, five reals, a handle that resolves to another line, and the closing brace. At present GetXDataBarraElev fills lida, copies it to barra, takes the end points from the other line and returns 1. Afterwards LeRegistroApp fills barra directly with the same 18, 1 and 3, takes the same end points, and the result is again 1. If the closing brace is missing, the present code leaves those three fields of barra as they were, takes the end points of the entity itself if it is a line, and returns 0. The new code does the same, through the 0 that LeRegistroApp returns.

Tests should pin down both entry points on the same inputs: a complete record with and without a handle, a record with tipoBarra 7 whose end points must stay, and a record without its closing brace. In the last case barra should be prefilled, so that the test shows LeRegistroApp changing no field and GetXDataBarraElev changing only the end points. Callers compare the result with 0 or with 1, so both values should be checked exactly.

@@ -1,10 +1,9 @@
 /*
  * Fills a KvBarraElev with the profile, role, position and end points of a drawing entity.
  * GetXDataBarraElev sends profile objects to GetBarraKvObject, which asks the object itself; other
- * entities go through leRegistro, which parses their extended data, and pontosDaLinha, which takes
- * the line's ends. LeRegistroApp follows the second path under a given application name. Records
- * are parsed into a copy and assigned only when complete. BarraAtual hands out one record shared
- * by all its callers, so a write through it is seen everywhere.
+ * entities go through LeRegistroApp, which reads the record of a given application with leRegistro
+ * and the line's ends with pontosDaLinha. Incomplete records are not taken. BarraAtual hands out
+ * one record shared by all its callers, so a write through it is seen everywhere.
  */
 #include "Vuzodevo18/KvBarraElev.h"
 
@@ -40,7 +39,7 @@
 // "{", kind, tipoBarra, posicao, five reals (d0-d3, d6) or seven (d0-d6), an optional handle
 // and "}"; anything else is no record. handle gets the handle item or null.
 bool leRegistro(const resbuf* lista, KvBarraElev& barra, const wchar_t*& handle,
-                const wchar_t* app = L"KV_BARRA") {
+                const wchar_t* app) {
   const resbuf* rb = lista;
   while (rb && !ehTexto(rb, 1001, app)) rb = rb->rbnext;
   if (!rb || !ehTexto(rb = rb->rbnext, 1002, L"{")) return false;
@@ -66,7 +65,8 @@
     rb = rb->rbnext;
   }
   if (!ehTexto(rb, 1002, L"}")) return false;
-  // Written only once the closing brace is confirmed, so a broken record leaves barra as it came.
+  // Written only once the closing brace is confirmed: callers pass their own barra and rely on a
+  // broken record leaving it as it came.
   barra.tipoPerfil = curtos[0];
   barra.tipoBarra = curtos[1];
   barra.posicao = curtos[2];
@@ -122,18 +122,21 @@
 // Returns 0 when there is no record, yet still takes the end points if the entity is a line.
 int GetXDataBarraElev(const ads_name ent, KvBarraElev& barra) {
   if (IsKvObject(const_cast<Adesk::LongPtr*>(ent))) return GetBarraKvObject(ent, barra);
-  resbuf* apps = acutBuildList(RTSTR, L"KV_BARRA", 0);
+  if (LeRegistroApp(ent, L"KV_BARRA", barra) == 1) return 1;
+  pontosDaLinha(ent, barra);
+  return 0;
+}
+
+// Unlike GetXDataBarraElev, leaves barra wholly untouched when there is no record.
+int LeRegistroApp(const ads_name ent, const wchar_t* app, KvBarraElev& barra) {
+  resbuf* apps = acutBuildList(RTSTR, app, 0);
   resbuf* lista = acdbEntGetX(ent, apps);
   acutRelRb(apps);
   const wchar_t* handle = nullptr;
-  KvBarraElev lida = barra;
-  const bool registro = leRegistro(lista, lida, handle);
-  if (!registro) {
+  if (!leRegistro(lista, barra, handle, app)) {
     acutRelRb(lista);
-    pontosDaLinha(ent, barra);
     return 0;
   }
-  barra = lida;
   // A handle that resolves names the line that supplies the end points; otherwise the entity
   // itself does.
   ads_name linha = {ent[0], ent[1]};
@@ -144,28 +147,6 @@
   }
   // Released only here because handle points into it.
   acutRelRb(lista);
-  if (barra.tipoBarra != 7) pontosDaLinha(linha, barra);
-  return 1;
-}
-
-// Unlike GetXDataBarraElev, leaves barra wholly untouched when there is no record.
-int LeRegistroApp(const ads_name ent, const wchar_t* app, KvBarraElev& barra) {
-  resbuf* apps = acutBuildList(RTSTR, app, 0);
-  resbuf* lista = acdbEntGetX(ent, apps);
-  acutRelRb(apps);
-  const wchar_t* handle = nullptr;
-  KvBarraElev lida = barra;
-  const bool registro = leRegistro(lista, lida, handle, app);
-  ads_name linha = {ent[0], ent[1]};
-  ads_name outra;
-  // registro comes first: a record that fails at its closing brace may already have set handle.
-  if (registro && handle && acdbHandEnt(handle, outra) == RTNORM) {
-    linha[0] = outra[0];
-    linha[1] = outra[1];
-  }
-  acutRelRb(lista);
-  if (!registro) return 0;
-  barra = lida;
   if (barra.tipoBarra != 7) pontosDaLinha(linha, barra);
   return 1;
 }
